The LV2 port tests for buffer layouts and for settings made after activate() render the same in-process reference over and over, though neither the layout nor the timing affects it. Spend that processing once per distinct reference, with every present combination still checked bit for bit.

Both tests compare the output of renderThroughPlugin with that of renderInProcess, and both call renderInProcess in the innermost loop body. In the layout test, that call receives the input, the settings and a block size of 128, but nothing from row.outputBufferOf. Its result therefore depends only on row.numChannels. The table has nine rows, two mono and seven stereo, so the processor runs nine times to produce two distinct buffers. The timing test has the same weakness: timing is the outermost loop, yet it only reaches habits.timing and the trace text, so each pairing of numChannels and blockSize gets its reference rendered twice.

For the layout test I prepare the two inputs and their two references before the loop and index them with row.numChannels - 1. For the timing test I make timing the innermost loop, so the input and the expected audio are made once just outside it. A cache keyed on the arguments of renderInProcess would also work, but it would need a key covering an audio buffer and the settings, while the loops already show which results are shared. Sharing is safe because renderThroughPlugin and renderInProcess both take their input by const reference, so an aliased layout in one row cannot alter the samples that the next row starts from.

Take the row {2, {1, 0}}. At present it generates 3000 stereo samples and puts them through the processor in blocks of 128, exactly as {2, {0, 1}} has just done. With the change it reads inputs[1] and references[1], and only the plug-in render is new. For two channels and blocks of 4096, the 12288-sample reference is now computed for setAfterActivate and again for connectedAfterActivate; afterwards both are compared with the same expected buffer. Overall, the layout test goes from nine reference renders to two, and the timing test from eight to four.

The plug-in still renders all nine layouts and all eight timing combinations, since those runs are what the tests are about. The trace messages keep their wording, so a failure still names its layout or its timing, channel count and block size. The timing combinations run in a different order, which should not matter because each call to renderThroughPlugin drives an instance of its own. No new test is needed: the existing comparisons already pin the result, and their expected audio comes from the same calls with the same arguments.

@@ -164,16 +164,20 @@
         {2, {1, -1}},  {2, {-1, 0}}, {2, {0, -1}},  {2, {-1, 1}},
     };
     const Settings settings{70.0f, 20.0f, 80.0f, 3.0f, -2.0f};
+    // The reference does not depend on the layout: one render serves all rows of a channel count.
+    const juce::AudioBuffer<float> inputs[] = {makeTestSignal(1, 3000), makeTestSignal(2, 3000)};
+    const juce::AudioBuffer<float> references[] = {renderInProcess(inputs[0], settings, 128),
+                                                   renderInProcess(inputs[1], settings, 128)};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(juce::String(row.numChannels) + " channel(s), outputs on buffers " +
                      juce::String(row.outputBufferOf[0]) + ", " + juce::String(row.outputBufferOf[1]) +
                      " (-1: their own)");
-        const auto input = makeTestSignal(row.numChannels, 3000);
+        const auto& input = inputs[row.numChannels - 1];
         // A call longer than the announced maximum is processed in pieces: aliasing holds across them.
         const auto actual = renderThroughPlugin(descriptorFor(row.numChannels), input, settings, 500,
                                                 HostFeatures::maxBlockLength, 128, {}, {row.outputBufferOf});
-        expectSameAudio(actual, renderInProcess(input, settings, 128));
+        expectSameAudio(actual, references[row.numChannels - 1]);
     }
 }
 
@@ -183,21 +187,25 @@
 TEST(Lv2Ports, ValuesSetBeforeTheFirstRunAreTheStartingValues)
 {
     const Settings settings{60.0f, 25.0f, 80.0f, -3.0f, 2.0f};
-    for (const auto timing : {PortTiming::setAfterActivate, PortTiming::connectedAfterActivate})
-        for (const int numChannels : {1, 2})
-            for (const int blockSize : {512, 4096})
+    for (const int numChannels : {1, 2})
+        for (const int blockSize : {512, 4096})
+        {
+            // Both timings are held to the same reference, rendered once.
+            const auto input = makeTestSignal(numChannels, 3 * blockSize);
+            const auto expected = renderInProcess(input, settings, blockSize);
+            for (const auto timing : {PortTiming::setAfterActivate, PortTiming::connectedAfterActivate})
             {
                 SCOPED_TRACE((timing == PortTiming::setAfterActivate ? "set" : "connected") +
                              juce::String(" after activate(), ") + juce::String(numChannels) +
                              " channel(s), blocks of " + juce::String(blockSize));
-                const auto input = makeTestSignal(numChannels, 3 * blockSize);
                 HostHabits habits;
                 habits.timing = timing;
                 const auto actual =
                     renderThroughPlugin(descriptorFor(numChannels), input, settings, blockSize,
                                         HostFeatures::maxBlockLength, blockSize, {}, habits);
-                expectSameAudio(actual, renderInProcess(input, settings, blockSize));
+                expectSameAudio(actual, expected);
             }
+        }
 }
 
 // The window is made to be embedded: a host that offers no ui:parent gets no UI, rather than a
